Program counter symbolisation can name the wrong code. When the program counter lies in a debug region that applies to every tile, `symbolize_pc` picks the closest symbol below it, even if that symbol sits before the region starts. A counter in one shared program is then reported as a function of another with a huge offset, which misleads whoever reads a failure report. A symbol should name a program counter only if the symbol lies in the same region. If the region holds no such symbol, the answer should be the region's name and offset. Other answers should stay as they are.

`symbolize_pc` works in two stages. It first walks `debug_regions` and takes the first entry that applies to the tile, or to `all_tiles`, and whose address range contains `pc`. If that region belongs to every tile, it then walks `debug_symbols` and keeps the highest symbol address that is not above `pc`. The result is the symbol's name plus the distance, or the region's name plus the distance when no symbol qualifies.

The defect is in the second stage. The condition on a symbol is `symbol.address <= pc`, and nothing compares the symbol with the region found a few lines earlier. The region decides whether symbols are consulted at all, but it does not decide which symbols count. Any symbol at a lower address qualifies, however far away it is and whatever program it belongs to.

A concrete case shows the effect. Suppose "linked executable" covers 0x4C010 with size 0x400, and "host exchange program" covers 0x50000 with size 0x100, both for all tiles, and the one symbol is `early` at 0x4C100. For a `pc` of 0x50020, the present code finds the host exchange region, then accepts `early` because 0x4C100 is below `pc`, and returns "early+0x3f20". That function has nothing to do with the code being executed. With the region taken into account, the answer is "host exchange program+0x20".

The common case has to come out the same. For a `pc` of 0x4C1FF in that package, the region is "linked executable" and `early` lies inside it, so both the present and the new code return "early+0xff". A `pc` of 0x4C020 is in the same region but below `early`, so no symbol qualifies and both return "linked executable+0x10". Only an answer that borrows a symbol from before the region's start changes.

The rule I want is that a symbol counts if its address is at least `region.address` and at most `pc`. There is no need to test the region's end separately, because `pc` is already below that end and the symbol is not above `pc`. The lower bound is inclusive, since a function that starts exactly where the region starts belongs to it. A symbol exactly at `pc` also still counts and gives an offset of 0x0.

I considered capping the offset instead, so that a symbol too far below `pc` is rejected. Any such limit would be arbitrary: it would refuse long functions and still accept a wrong neighbour just before a region boundary. Recording a region in each `DebugSymbol` would be explicit, but it would change the package records for information that the addresses already give. Choosing the closest symbol first and checking it against the region afterwards would give the same answers, but filtering during the search states the rule more directly.

As the function stands, region matching, symbol choice and text formatting are interleaved, which makes it easy to overlook that the two stages never meet. I therefore split them into small file-local helpers. `covers` answers whether a region contains a counter on a tile, `find_region` returns the first such region, `find_symbol` takes the chosen region as an argument, and `code_location` produces the "name+0x{offset}" text for both kinds of result. `symbolize_pc` then reads as the sequence of decisions it makes. The helpers take spans because they only read the lists, so I include `<span>` directly.

Several details must survive the rewrite. The first matching region in list order still wins, because `std::find_if` stops at the same entry as the present `break`. The region's end still uses `saturating_add`, so a region whose size would wrap past 32 bits keeps a sensible end. If two symbols share an address, the later one in the list still wins, because the comparison with `best` stays `>=`. A counter in no region still gives `std::nullopt`.

Regions of a single tile keep ignoring symbols. A `DebugSymbol` has a name and an address but no tile, so it can only describe code that all tiles share. Using it inside one tile's own program could produce exactly the kind of false name I am removing. The condition on `all_tiles` therefore stays, and I put that reason in a comment next to it, since the present code leaves it unexplained.

The callers in the end-to-end tests put this text into completion and failure diagnostics, so they need no adjustment: the return type and the format are unchanged. A test should pin down two shared regions with a symbol only in the lower one, and expect the upper region's name for a counter in the upper region. It should also cover a symbol exactly at the region's start, and a symbol in each region where the closer one wins. I still have to check that no existing expectation relies on a symbol that lies before its region, but the expected texts I know of, such as "early+0xff" and "linked executable+0x224", are probably unaffected.

@@ -1,7 +1,9 @@
 // Read-only queries of an application: a tile's flat memory image, program
-// counter symbolisation, output binding lookup and binding sizes.
+// counter symbolisation (a symbol only names code of the debug region it lies
+// in), output binding lookup and binding sizes.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "vyr_package/lib.hpp"
 #include "vyr_support/checked.hpp"
@@ -10,6 +12,38 @@
 namespace vyr_package {
 
 using vyr_support::checked_add;
+
+namespace {
+
+// Whether the region contains the program counter on that tile. The end of a
+// region that would run past 32 bits saturates.
+bool covers(const DebugRegion& region, uint32_t tile, uint32_t pc) {
+  if (region.tile != tile && region.tile != all_tiles) return false;
+  return region.address <= pc && pc < vyr_support::saturating_add(region.address, region.size);
+}
+
+// The first region in list order that contains the program counter, or null.
+const DebugRegion* find_region(std::span<const DebugRegion> regions, uint32_t tile, uint32_t pc) {
+  auto it = std::find_if(regions.begin(), regions.end(), [&](const DebugRegion& r) { return covers(r, tile, pc); });
+  return it == regions.end() ? nullptr : &*it;
+}
+
+// The closest symbol at or below the program counter that lies in the region,
+// or null. Of several symbols at one address the last in the list wins.
+const DebugSymbol* find_symbol(std::span<const DebugSymbol> symbols, const DebugRegion& region, uint32_t pc) {
+  const DebugSymbol* best = nullptr;
+  for (const DebugSymbol& symbol : symbols) {
+    if (symbol.address < region.address || symbol.address > pc) continue;
+    if (best == nullptr || symbol.address >= best->address) best = &symbol;
+  }
+  return best;
+}
+
+std::string code_location(std::string_view name, uint32_t start, uint32_t pc) {
+  return fmt::format("{}+0x{:x}", name, pc - start);
+}
+
+}  // namespace
 
 std::expected<uint64_t, PackageError> Binding::byte_len() const {
   uint64_t len = 0;
@@ -51,25 +85,16 @@
 }
 
 std::optional<std::string> Application::symbolize_pc(uint32_t tile, uint32_t pc) const {
-  const DebugRegion* region = nullptr;
-  for (const DebugRegion& r : debug_regions) {
-    if (r.tile != tile && r.tile != all_tiles) continue;
-    uint32_t end = vyr_support::saturating_add(r.address, r.size);
-    if (r.address <= pc && pc < end) {
-      region = &r;
-      break;
-    }
-  }
+  const DebugRegion* region = find_region(debug_regions, tile, pc);
   if (region == nullptr) return std::nullopt;
 
+  // Symbols carry no tile: they describe code that all tiles share, so they
+  // name nothing in a region of a single tile.
   if (region->tile == all_tiles) {
-    const DebugSymbol* best = nullptr;
-    for (const DebugSymbol& symbol : debug_symbols) {
-      if (symbol.address <= pc && (best == nullptr || symbol.address >= best->address)) best = &symbol;
-    }
-    if (best != nullptr) return fmt::format("{}+0x{:x}", best->name, pc - best->address);
+    const DebugSymbol* symbol = find_symbol(debug_symbols, *region, pc);
+    if (symbol != nullptr) return code_location(symbol->name, symbol->address, pc);
   }
-  return fmt::format("{}+0x{:x}", region->name, pc - region->address);
+  return code_location(region->name, region->address, pc);
 }
 
 std::expected<OutputLocation, PackageError> Application::output_binding(std::string_view name) const {
